The art benchmark compares our rasteriser with SDL2_gfx on filled discs alone. Filled polygons, which go through a separate drawing call of the picture class, have no yardstick, so a slow polygon fill would only show up blurred into the total sprite time. Please add a polygon comparison next to the disc one: 400 filled concave shapes on a 256 × 256 picture, ours against SDL2_gfx with its anti-aliased edge, same corners and same colour on both sides, reported like the disc pair. The disc benchmarks must keep their names and their workload.

The peer comparison in this benchmark rests on a single primitive. DiscsImage fills kDiscs circles of radius 20 with FillCircle, and DiscsSdlGfx draws the same circles with filledCircleRGBA, followed by aacircleRGBA for the edge. The header comment calls this a yardstick for what plain library rasterising costs, but a disc is the easiest case for a rasteriser, because coverage at a pixel follows from one distance to the centre.

Image also offers FillPolygon, which takes a list of points and applies the even-odd rule. That is a different kind of work: it has to consider every side of the outline. The sprite recipes probably use it heavily, although I would have to check how often. If polygon filling is slow compared with a library, the disc pair says nothing about it, and the sprite timing mixes it with everything else. So the missing piece is a second pair that uses FillPolygon on our side and the polygon calls of SDL2_gfx on the other.

The simplest route is to copy both disc functions and change the drawing calls. I decide against it because the pair is only meaningful if both sides draw at the same places. The placement formula, i * 37 % 256 and i * 91 % 256, already stands once per side, and copying would make it four. The SDL side also carries the creation of a surface and a software renderer with its failure check. I would rather keep one timing loop per library and hand it the drawing of one shape as a callable.

That gives RunImage and RunSdlGfx, both templates on the callable's type. I prefer a template to std::function because the callable then has its own type and the compiler can inline it, so the measured loop does not gain an indirect call per shape. RunImage still constructs a fresh 256 × 256 Image in each iteration, and RunSdlGfx still clears the renderer in each iteration, so the work around the shapes is what the disc pair has today.

For the shape I choose an arrowhead with four corners, stored once in kArrow as offsets from a centre: (0, -20), (16, 12), (0, 4) and (-16, 12). Three of these lie exactly 20 pixels from the centre, since 16² + 12² is 400, and the notch lies 4 pixels away. The arrowhead therefore fits inside the disc of the other pair. It is concave, so an implementation cannot treat it as a convex fan, yet it does not cross itself, so the result does not depend on which fill rule a library follows.

Take i equal to 1, where the centre is (37, 91). Today both disc functions draw a circle of radius 20 there, and no polygon is drawn anywhere. Afterwards the disc functions still draw that same circle with the colour 40, 230, 255, 200, while the polygon functions draw the corners (37, 71), (53, 103), (37, 95) and (21, 103) in that colour. Our side receives them as float points and the SDL2_gfx side as Sint16 arrays, but the values are whole numbers, so nothing is lost between the two.

The first shape, with i equal to 0, covers the border. Its centre is (0, 0), so its corners include (0, -20) and (-16, 12), which lie outside the picture. The disc at the same centre already hangs over the border in the same way, so clipping is part of both comparisons. The largest possible coordinate is 255 + 16 in x and 255 + 12 in y, far inside the range of Sint16, so the explicit casts cannot wrap.

On the SDL2_gfx side I follow the approach of the discs: filledPolygonRGBA for the interior and then aapolygonRGBA for the smooth outline. Without the second call the peer would have jagged edges and would look cheaper than it should, because our FillPolygon anti-aliases in a single call. With a translucent colour, the outline blends over pixels that the fill has already touched, so the two pictures are not identical byte for byte. The disc pair has the same property, and it is acceptable for a measure of cost.

Some smaller things have to move along. kDiscs no longer describes what it counts once two kinds of shape share it, so it becomes kShapes with the same value of 400. The header comment has to mention polygons as well as discs, and std::array needs its own include. The new pair registers through Apply(Peer), exactly like the discs, so its results appear in the same form beside them. DiscsImage and DiscsSdlGfx keep their names, which matters to anyone who selects benchmarks with a filter.

A benchmark has no assertions, so the safeguards lie in the structure: a single kArrow feeds both polygon functions, and both loops use the same count and the same centres. What I would verify by hand is that a run lists four peer benchmarks and that the ratio within the disc pair stays where it was before, up to noise. Whether FillPolygon handles concave outlines correctly is a question for the image tests. I set no threshold for the ratio between the libraries, because it depends on the machine and this pair is only meant to inform.

@@ -1,11 +1,12 @@
 // Start-up cost of the procedural art: every sprite drawn and every sound synthesised, on
 // one thread and on all of them. The start-up budget for the whole library is 300 ms.
-// The peer is SDL2_gfx drawing the same number of anti-aliased filled discs on a software
-// surface, a yardstick for what plain library rasterising costs on this machine.
+// The peer is SDL2_gfx drawing the same number of anti-aliased filled discs and polygons on a
+// software surface, a yardstick for what plain library rasterising costs on this machine.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/render/Image.h"
@@ -32,21 +33,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(art::ArtLibrary::Build(threads));
 }
 
-constexpr int kDiscs = 400;
+constexpr int kShapes = 400;
 
-// 400 discs of radius 20 on a 256 × 256 picture, ours and SDL2_gfx's.
-void DiscsImage(benchmark::State& state) {
+// The corners of a concave arrowhead, relative to its centre and at most 20 pixels from it.
+constexpr std::array<SDL_Point, 4> kArrow{{{0, -20}, {16, 12}, {0, 4}, {-16, 12}}};
+
+// Times draw(image, x, y) called for kShapes centres on a 256 × 256 picture of ours.
+template <typename Draw>
+void RunImage(benchmark::State& state, Draw draw) {
   for (auto _ : state) {
     engine::Image image(256, 256);
-    for (int i = 0; i < kDiscs; ++i) {
-      image.FillCircle({static_cast<float>(i * 37 % 256), static_cast<float>(i * 91 % 256)}, 20.0f,
-                       engine::Rgba{40, 230, 255, 200});
+    for (int i = 0; i < kShapes; ++i) {
+      draw(image, static_cast<float>(i * 37 % 256), static_cast<float>(i * 91 % 256));
     }
     benchmark::DoNotOptimize(image.Data());
   }
 }
 
-void DiscsSdlGfx(benchmark::State& state) {
+// Times draw(renderer, x, y) called for the same centres on a software surface of that size.
+template <typename Draw>
+void RunSdlGfx(benchmark::State& state, Draw draw) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
@@ -58,16 +64,54 @@
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < kDiscs; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
       const auto x = static_cast<Sint16>(i * 37 % 256);
       const auto y = static_cast<Sint16>(i * 91 % 256);
-      filledCircleRGBA(renderer, x, y, 20, 40, 230, 255, 200);
-      aacircleRGBA(renderer, x, y, 20, 40, 230, 255, 200);  // its anti-aliased edge
+      draw(renderer, x, y);
     }
     benchmark::DoNotOptimize(surface->pixels);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+// Discs of radius 20, ours and SDL2_gfx's.
+void DiscsImage(benchmark::State& state) {
+  RunImage(state, [](engine::Image& image, float x, float y) {
+    image.FillCircle({x, y}, 20.0f, engine::Rgba{40, 230, 255, 200});
+  });
+}
+
+void DiscsSdlGfx(benchmark::State& state) {
+  RunSdlGfx(state, [](SDL_Renderer* renderer, Sint16 x, Sint16 y) {
+    filledCircleRGBA(renderer, x, y, 20, 40, 230, 255, 200);
+    aacircleRGBA(renderer, x, y, 20, 40, 230, 255, 200);  // its anti-aliased edge
+  });
+}
+
+// Filled arrowheads, ours and SDL2_gfx's.
+void PolygonsImage(benchmark::State& state) {
+  RunImage(state, [](engine::Image& image, float x, float y) {
+    std::array<engine::Image::Point, kArrow.size()> points;
+    for (std::size_t i = 0; i < kArrow.size(); ++i) {
+      points[i] = {x + static_cast<float>(kArrow[i].x), y + static_cast<float>(kArrow[i].y)};
+    }
+    image.FillPolygon(points, engine::Rgba{40, 230, 255, 200});
+  });
+}
+
+void PolygonsSdlGfx(benchmark::State& state) {
+  RunSdlGfx(state, [](SDL_Renderer* renderer, Sint16 x, Sint16 y) {
+    std::array<Sint16, kArrow.size()> xs{};
+    std::array<Sint16, kArrow.size()> ys{};
+    for (std::size_t i = 0; i < kArrow.size(); ++i) {
+      xs[i] = static_cast<Sint16>(x + kArrow[i].x);
+      ys[i] = static_cast<Sint16>(y + kArrow[i].y);
+    }
+    const int corners = static_cast<int>(kArrow.size());
+    filledPolygonRGBA(renderer, xs.data(), ys.data(), corners, 40, 230, 255, 200);
+    aapolygonRGBA(renderer, xs.data(), ys.data(), corners, 40, 230, 255, 200);  // its anti-aliased edge
+  });
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -88,6 +132,8 @@
 BENCHMARK(WholeSet)->Apply(Cases);
 BENCHMARK(DiscsImage)->Apply(Peer);
 BENCHMARK(DiscsSdlGfx)->Apply(Peer);
+BENCHMARK(PolygonsImage)->Apply(Peer);
+BENCHMARK(PolygonsSdlGfx)->Apply(Peer);
 
 }  // namespace
 
